The current-reading checks promise more than they prove. The case named for rounding to the nearest tenth uses a count that shows the same text if the extra digits are simply cut off. The comment says the cases fix the scale, yet a slightly wrong scale still gives every expected text. The milliampere value behind the text is not compared at all.

Please make the checks catch wrong rounding on both sides of a half, for positive and negative readings, and a scale that is slightly off. The existing counts and expected texts must stay covered.

The row called "rounds to nearest tenth" feeds 3471 counts and expects "0.1mA". At 0.4321 mA per 10000 counts that is about 0.14998 mA, which lies just below the half. Rounding to the nearest tenth gives 0.1, but so does cutting the value after one decimal. The row therefore passes for both behaviours and does not prove what its name says.

Truncation does not escape completely. The "negative" row has -46285 counts, about -1.99997 mA, and expects "-2.0mA", so cutting towards zero would show "-1.9mA" and fail there. That is an accidental catch on one sign, though, and nothing about the row says that it matters for rounding. For positive readings, no row has a value that is clearly above a half and must go up. An error in the positive direction alone could pass unnoticed.

The second weakness is the scale. The comment says that the rows fix it at about 23143 counts per mA, and the strongest evidence is that 10000000 counts give "432.1mA". A text with one decimal accepts anything from about 432.05 to 432.15, so the scale may drift by roughly one part in ten thousand. Take 0.43206 instead of 0.4321: the top row becomes 432.06 and still shows "432.1mA", 231428 counts still show "10.0mA", and 3471 counts still show "0.1mA". The "negative" row also keeps its text.

Both weaknesses have the same remedy, which is to use neighbouring counts that fall on opposite sides of a half. The count 3471 stays with its present text, and 3472 joins it. The latter is about 0.15003 mA and must show "0.2mA". With truncation 3472 would show "0.1mA", so the pair says directly where the text changes. I rename the 3471 row because it covers only the lower side of the half, but its count and its expectation stay as they are.

I want the same pair at the first half above zero, because that is where the sign handling meets the rounding. There 1157 counts are about 0.04999 mA and show "0.0mA", while 1158 counts are about 0.05004 mA and show "0.1mA". Mirrored, -1157 must show "-0.0mA" and -1158 must show "-0.1mA". The expectation for -1157 follows from the existing row for -1 count, which already establishes that a negative value rounded to zero keeps its minus sign.

For the scale, the pair has to sit near the top of the range, because a relative error grows into a visible one there. The half at 431.95 mA falls between 9996528 and 9996529 counts: the first is about 431.949975 mA and shows "431.9mA", the second is about 431.950018 mA and shows "432.0mA". With the wrong scale of 0.43206, 9996529 counts come to about 431.91 mA and show "431.9mA", so the new row fails where the present rows pass. One count is worth only about 0.00004 mA, so this pair leaves very little room for drift in either direction. I add both counts with a minus sign too.

The text is still an indirect view of the conversion, and the header also declares ContCurrent::Milliamps, which returns the number itself. I compare that number in a small table of its own. If the scale is wrong, the failure then names a value in mA instead of a surprising digit in a string. The two tables complement each other: the numeric one covers the conversion, and the text one covers rounding, sign and the limits.

The expected values in that table are written as literals, such as 0.4321 for 10000 counts and 10.00000388 for 231428 counts. I could compute them from MilliampsPer10000Counts, but then a wrong constant would change both sides of the comparison together and the check would still pass. QCOMPARE on two doubles allows a relative difference of about 1e-12, which absorbs the last-bit noise of the multiplication and division while rejecting 0.43206 immediately. Zero compares against zero, so that row is safe as well.

I keep the numeric table inside the range of ±10000000 counts. The header describes Over Range for the text, and it does not say what Milliamps does beyond the limit, so I do not want a test to settle that. I also avoid a value that is exactly on a half. No whole count near these points lands on one, and a tie would depend on floating-point representation rather than on anything the display promises. The over-range expectations need no change, since one count past either end is already the tightest whole-count case.

Two comments have to follow. The scale comment should admit that a single tenth leaves some room and point to the pairs that narrow it, and the opening description should mention the value in mA as well as the text. Everything here concerns the checks, so the behaviour of the display is untouched. What the tables should pin down is the exact count at which the text moves by a tenth, at the bottom and near the top of the range and for both signs, together with the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of two continuity lookups. The first covers each of the six resistance
  * settings: the command sent, the text shown and the relay mask, which is rebuilt here from its
- * bits. The second covers the current reading: the text a raw count becomes, including rounding,
- * sign and the over-range limits.
+ * bits. The second covers the current reading: the value in mA and the text a raw count becomes,
+ * including rounding on both sides of a half, sign and the over-range limits.
  */
 #include "functions/continuity/ContCurrent.h"
 #include "functions/continuity/ContResistances.h"
@@ -21,6 +21,8 @@
     void ResistanceTable();
     void CurrentDisplay_data();
     void CurrentDisplay();
+    void Milliamps_data();
+    void Milliamps();
 };
 
 void ContTablesTest::ResistanceTable_data() {
@@ -62,16 +64,32 @@
 void ContTablesTest::CurrentDisplay_data() {
     QTest::addColumn<double>("counts");
     QTest::addColumn<QString>("text");
-    // The rows fix the scale at about 23143 counts per mA: 231428 counts give 10.0mA, and 10000000
-    // give 432.1mA.
+    // The scale is about 23143 counts per mA: 231428 counts give 10.0mA, and 10000000 give 432.1mA.
+    // One decimal leaves room for a scale that is slightly off, so the pairs of neighbouring counts
+    // below, one on each side of a half, hold it closer.
     QTest::newRow("10 mA") << 231428.0 << "10.0mA";
     QTest::newRow("negative") << -46285.0 << "-2.0mA";
     QTest::newRow("zero") << 0.0 << "0.0mA";
     // -1 count is about -0.00004 mA, which rounds to zero but is still written with its minus
     // sign.
     QTest::newRow("tiny negative keeps its sign") << -1.0 << "-0.0mA";
-    // 3471 counts is about 0.14998 mA, just under the half, so it shows 0.1mA.
-    QTest::newRow("rounds to nearest tenth") << 3471.0 << "0.1mA";
+    // 1157 counts is about 0.04999 mA and 1158 about 0.05004 mA, on either side of the first half.
+    QTest::newRow("rounds down to zero") << 1157.0 << "0.0mA";
+    QTest::newRow("rounds up from zero") << 1158.0 << "0.1mA";
+    QTest::newRow("negative rounds to signed zero") << -1157.0 << "-0.0mA";
+    QTest::newRow("negative rounds away from zero") << -1158.0 << "-0.1mA";
+    // 3471 counts is about 0.14998 mA, just under the half, so it shows 0.1mA. 3472 is about
+    // 0.15003 mA, just over it, so it shows 0.2mA; cutting the digits off would show 0.1mA.
+    QTest::newRow("just under a half") << 3471.0 << "0.1mA";
+    QTest::newRow("just over a half") << 3472.0 << "0.2mA";
+    QTest::newRow("negative just under a half") << -3471.0 << "-0.1mA";
+    QTest::newRow("negative just over a half") << -3472.0 << "-0.2mA";
+    // The half at 431.95 mA lies between these two counts. So near the top of the range, even a
+    // small error in the scale moves one of them across it.
+    QTest::newRow("under a half near the top") << 9996528.0 << "431.9mA";
+    QTest::newRow("over a half near the top") << 9996529.0 << "432.0mA";
+    QTest::newRow("under a half near the bottom") << -9996528.0 << "-431.9mA";
+    QTest::newRow("over a half near the bottom") << -9996529.0 << "-432.0mA";
     QTest::newRow("top of the range") << 10000000.0 << "432.1mA";
     QTest::newRow("bottom of the range") << -10000000.0 << "-432.1mA";
     // The limit is ±10000000 counts inclusive. One count past either end, and either infinity,
@@ -88,5 +106,25 @@
     QCOMPARE(ContCurrent::Text(counts), text);
 }
 
+void ContTablesTest::Milliamps_data() {
+    QTest::addColumn<double>("counts");
+    QTest::addColumn<double>("milliamps");
+    // Written out rather than computed from the program's constant, so that a wrong constant fails.
+    QTest::newRow("10000 counts") << 10000.0 << 0.4321;
+    QTest::newRow("negative 10000 counts") << -10000.0 << -0.4321;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("just under a half") << 3471.0 << 0.14998191;
+    QTest::newRow("10 mA") << 231428.0 << 10.00000388;
+    QTest::newRow("top of the range") << 10000000.0 << 432.1;
+    QTest::newRow("bottom of the range") << -10000000.0 << -432.1;
+}
+
+void ContTablesTest::Milliamps() {
+    QFETCH(double, counts);
+    QFETCH(double, milliamps);
+    // For doubles QCOMPARE allows a relative difference of about 1e-12.
+    QCOMPARE(ContCurrent::Milliamps(counts), milliamps);
+}
+
 QTEST_GUILESS_MAIN(ContTablesTest)
 #include "ContTablesTest.moc"
